The contest header builder in the tests spells out the same length-prefixed text layout twice, with bare offsets, and the short-file import test repeats one of those offsets as a plain 8. State the layout once and give the length-byte positions names, so the tests are easier to read and extend. The bytes the tests build must stay the same.

The `header` helper writes two text fields, the callsign and the contest name, and both follow one rule: a length byte, then the characters right behind it. Today each field is written by its own pair of statements, so the rule appears only as the number pairs 8 and 9, and 175 and 176. Nothing ties the second number of a pair to the first, and a slip in one would build a malformed header. The short-file test then overwrites `shortFile[8]`, and only the comment above it says that this is the callsign's length byte.

I put the rule into a small `putText` helper in the fixture, which takes the offset of the length byte and derives the text position as one past it. The offsets 8 and 175 become `kCallLengthAt` and `kContestLengthAt`. `BinaryLog.h` already declares `kStationCallsign` and `kContestName` with these values, but I don't want to borrow them here. The import code probably reads through those constants, so a wrong value there would move the test data along with it and the tests would still pass. Offsets written out in the fixture keep the check independent.

The resulting bytes do not change. For `header("JA1ZLO", "ALLJA", 0xFFFF, -3)`, the present lines store 6 at offset 8 with the callsign from 9, and 5 at offset 175 with the contest name from 176. `putText` stores the same values at the same places. An empty contest name, as in the short-file case, still gives a zero length byte and copies nothing. The zone and coefficient are numbers without a length byte, so they keep their direct writes, and the fields are still filled in the same order.

The short-file test keeps its false length of 200 in a 20-byte file, now written through `kCallLengthAt`. It must not use `putText`, because its purpose is a length that disagrees with the text. No new test is needed: the existing expectations on the imported values already pin the layout.

@@ -246,6 +246,18 @@
     Settings settings;
     CHantoDoc doc{host, settings, AppPaths(dir.path())};
 
+    // Where the length bytes of the header's two text fields lie. They are written out here rather
+    // than taken from binlayout, so a wrong offset there cannot go unnoticed.
+    static constexpr std::size_t kCallLengthAt = 8;
+    static constexpr std::size_t kContestLengthAt = 175;
+
+    // Writes a text field: its length byte at `lengthAt` and the text right after it.
+    static void putText(std::string& h, std::size_t lengthAt, std::string_view text)
+    {
+        h[lengthAt] = static_cast<char>(text.size());
+        std::memcpy(h.data() + lengthAt + 1, text.data(), text.size());
+    }
+
     static std::string header(std::string_view call, std::string_view contest, std::uint16_t zone,
                               std::int16_t coefficient, double version = 2.3)
     {
@@ -254,13 +266,11 @@
         // with text from 176, and every other byte is zero.
         std::string h(256, '\0');
         std::memcpy(h.data(), &version, 8);
-        h[8] = static_cast<char>(call.size());
-        std::memcpy(h.data() + 9, call.data(), call.size());
+        putText(h, kCallLengthAt, call);
         h[84] = static_cast<char>(zone & 0xFF);
         h[85] = static_cast<char>(zone >> 8);
         std::memcpy(h.data() + 86, &coefficient, 2);
-        h[175] = static_cast<char>(contest.size());
-        std::memcpy(h.data() + 176, contest.data(), contest.size());
+        putText(h, kContestLengthAt, contest);
         return h;
     }
 };
@@ -312,7 +322,7 @@
     std::string shortFile = header("JA1ABC", "", 0, 0).substr(0, 20);
     // The length byte claims 200 bytes, but only 11 follow offset 9 in this 20-byte file, so the
     // call read is bounded by the file.
-    shortFile[8] = static_cast<char>(200);
+    shortFile[kCallLengthAt] = static_cast<char>(200);
     host.fileAnswers.push_back(dir.write("short.ZLO", shortFile).string());
     EXPECT_TRUE(importContestData(doc));
     EXPECT_LE(doc.header.stationCallsign.size(), 12u);
